Several of the stdio pseudo-terminal tests look once, too early, so a misbehaving door can still pass. Bytes that follow the first screen, the door's closing bytes or the last chat echo can go unnoticed. A window resize that wrongly ended the door would be hidden by the Esc sent right behind it. A door that quit by itself before the hang-up looks like one that the hang-up ended. A door is taken to be held up writing after one 20 ms pause. These tests should fail in such cases, with a useful message, and still pass with today's door.

These tests mostly make two sorts of statement about the door: that certain bytes arrive, and that nothing else does. The first sort is handled well, because `Sees` waits for the text with a deadline. The second sort is handled by reading `Bytes()` once, straight after the wait succeeds. A separate thread in the `Peer` collects the bytes, so that single look only covers what has arrived by that instant.

The check after the first screen shows the problem. Its comment promises that no sysop screen is mixed in, and the line below compares `d.caller->Bytes()` with `kFirstScreen`. Suppose a door sends the first screen and, 50 ms later, an alternate-screen sequence. `Sees` returns when the first screen is complete, the comparison finds exactly `kFirstScreen`, and this check passes. The comparison after the end might still catch the sequence, but only later and among other bytes, so the failure would point away from its cause.

The window resize is worse, because there a wrong result is masked completely. The test issues `TIOCSWINSZ` and sends Esc immediately. If the door took the SIGWINCH for an Esc, it would send `expect::End()` and exit with 0. The right door does the same after the real Esc. The caller's bytes are `kFirstScreen + expect::End()` either way, so the claim of "no key" in the comment is not tested for that key. The result of the `ioctl` is ignored as well, so a resize that never happened would also pass.

The same comparison of the closing bytes runs before `Wait`, while the door may still be shutting down. Anything that it writes between `expect::End()` and its exit, for instance while it gives the terminal back, can arrive after the look. The right moment is after the exit has been collected, plus a short time for the reader thread to take in what the pseudo-terminal still holds. The test's `Pty` keeps the slave side open, so I cannot rely on the line closing to tell me that everything has come.

What I need is one small check that means "exactly these bytes, and nothing behind them for a while". `Has` already offers the waiting half: asking for one byte more than expected returns early when a surplus byte comes and otherwise runs to its timeout. Comparing the full contents afterwards covers missing, wrong and surplus bytes alike. I make it return a `testing::AssertionResult`, so that a failure prints only the surplus when the expected part is right, and both texts otherwise. This goes into the test file, since the shared line class serves other tests that do not need it.

A plain sleep in front of each existing comparison would be shorter, but it would always cost the full time even on a failure, and the reason for it would have to be explained at each place. `SeesClose` does not fit either, because the slave side stays open in the test. For the length I take 300 ms. That is long for a door that has something to send and short enough for the handful of uses. It remains a heuristic: a stray byte after a full second still escapes, and I accept that to keep the tests quick.

With this in place, the delayed sequence from above fails at the first check, because `Has(kFirstScreen.size() + 1, kQuietMs)` returns after about 50 ms and the message shows the surplus. For the resize I assert that the `ioctl` returns 0, then require that the caller's bytes stay at `kFirstScreen` and that the door is still running, and only then send Esc. A door that mistakes SIGWINCH for Esc now fails the first of these checks, since bytes of `expect::End()` appear before any key is sent.

The hang-up cases have a related hole. After the first screen, the test goes straight to sending the signal or closing the master. A door that draws its screen and then leaves by itself would most likely report exit code 0, and that is presumably also what the test waits for after the hang-up. So I first want the line quiet at `kFirstScreen` and the door running. I use `ASSERT` here, because without a live door the rest of the case proves nothing.

In the echo test, a second echo of an earlier byte probably shows up when the next byte is compared, because it shifts everything behind it. The last byte has no successor, so only the final comparison can catch a late double there. Letting that comparison wait for quiet closes the hole. It also gives the following `Running()` check a fairer chance to notice a door that the last byte brought down.

The held-up writer needs a different remedy, since there the test watches a count and not a `Peer`. The present loop stops when `waiting` is at least 2048 and equals the previous sample, which is 20 ms old. With samples of 2400, 2400 and then 4095, it stops at the second 2400, although the door was only off the processor for a moment. The kernel probably also buffers some output beyond what `FIONREAD` reports, so even a count at its ceiling is no proof that the writer is blocked yet.

I therefore add up unchanged time and start again from zero whenever the count moves or is below 2048. In the same sequence, the second 2400 gives 20 ms, the 4095 resets it, and the loop goes on until the count has stood still for 300 ms, which is fifteen unchanged steps. Counting steps is sturdier than comparing two clock readings, because a test process that is itself stalled gets no credit for the time it lost. The present code also falls out at the deadline and accepts a count that is still moving, so I assert the unchanged time separately. To make up for the stricter condition on a loaded machine, I raise the deadline from 5000 to 10000 ms.

No existing expectation gets weaker: the byte comparisons keep their expected values, and the 2048 limit and the `Running()` check before the close stay. An idle door at the menu should have nothing to send, and the closing bytes are described as the door's last, so the current program should satisfy the stricter checks. The cost is a few seconds of extra run time across the cases. What still has to be checked is a run on a busy machine, to see that 300 ms of quiet and the longer deadline sit comfortably together.

@@ -22,6 +22,26 @@
 const std::string kSource = HALVEX_SOURCE_DIR;
 const std::string kFirstScreen = expect::Sgr(15, 0) + expect::kClear + expect::Category({"Pictures"});
 const std::string kChatEntered = "Chat mode entered..........";
+
+// How long a line must stay as it is before a test takes it that nothing
+// more comes.
+constexpr int kQuietMs = 300;
+
+// Whether exactly these bytes have come and nothing follows them for
+// kQuietMs. A single look at the moment the last expected byte is in would
+// miss whatever the door sends right behind it.
+testing::AssertionResult StaysAt(Peer& peer, const std::string& expected) {
+    peer.Has(expected.size() + 1, kQuietMs);  // returns early when more comes
+    const std::string came = peer.Bytes();
+    if (came == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (came.compare(0, expected.size(), expected) == 0) {
+        return failure << "behind the expected bytes came "
+                       << testing::PrintToString(came.substr(expected.size()));
+    }
+    return failure << "expected " << testing::PrintToString(expected) << "\nbut there came "
+                   << testing::PrintToString(came);
+}
 
 // A board with the tiny gallery and Synchronet's DOOR.SYS (LF line ends).
 void SynchronetNode(const Scratch& board) {
@@ -78,8 +98,9 @@
         StdioDoor d("stdio,hangup", false, c.env, true, c.board_made_it_raw);
         ASSERT_TRUE(d.caller->Sees(kFirstScreen)) << testing::PrintToString(d.caller->Bytes()) << d.door->Stderr();
         // Exactly the door's bytes: no LF turned into CR LF on the way out,
-        // no sysop screen (alternate screen, status area) mixed in.
-        EXPECT_EQ(d.caller->Bytes(), kFirstScreen);
+        // no sysop screen (alternate screen, status area) mixed in or
+        // following a moment later.
+        EXPECT_TRUE(StaysAt(*d.caller, kFirstScreen));
 
         termios now = d.line.Now();
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -92,11 +113,16 @@
         winsize ws{};
         ws.ws_row = 30;
         ws.ws_col = 100;
-        ioctl(d.caller->fd(), TIOCSWINSZ, &ws);
+        ASSERT_EQ(ioctl(d.caller->fd(), TIOCSWINSZ, &ws), 0);
+        // Looked at before the Esc below, which would hide a door that took
+        // the signal for an Esc: its bytes and exit code would be the same.
+        EXPECT_TRUE(StaysAt(*d.caller, kFirstScreen));
+        EXPECT_TRUE(d.door->Running()) << "the new window size ended the door";
         d.caller->Send("\x1b");  // Esc at the categories: the door ends
         EXPECT_TRUE(d.caller->Sees(expect::End()));
-        EXPECT_EQ(d.caller->Bytes(), kFirstScreen + expect::End());
         EXPECT_EQ(d.door->Wait(), 0);
+        // Only after the door's end is it certain that it writes no more.
+        EXPECT_TRUE(StaysAt(*d.caller, kFirstScreen + expect::End()));
         EXPECT_TRUE(d.line.Restored());
         EXPECT_EQ(d.door->Stderr(), "");
     }
@@ -123,6 +149,10 @@
         SCOPED_TRACE(c.label);
         StdioDoor d(c.com1, false, {}, c.controlling_tty);
         ASSERT_TRUE(d.caller->Sees(kFirstScreen)) << d.door->Stderr();
+        // The door waits for a key, so its end is the hang-up's doing: one
+        // that had ended by itself would have exit code 0 as well.
+        ASSERT_TRUE(StaysAt(*d.caller, kFirstScreen)) << d.door->Stderr();
+        ASSERT_TRUE(d.door->Running()) << "the door ended before the hang-up";
         switch (c.how) {
         case How::kSighup: d.door->Signal(SIGHUP); break;
         case How::kMasterClosed: d.caller->Close(); break;
@@ -171,7 +201,8 @@
                 << "byte " << int(k);
         }
     }
-    EXPECT_EQ(d.caller->Bytes(), expected);
+    // No later byte's echo would show up a second echo of the last one.
+    EXPECT_TRUE(StaysAt(*d.caller, expected));
     EXPECT_TRUE(d.door->Running()) << "a control byte ended the door";
     d.sysop->Send(boards::kF9);
     EXPECT_EQ(d.door->Wait(), 0);
@@ -214,15 +245,20 @@
         ASSERT_NE(seen.find(kFirstScreen), std::string::npos) << door.Stderr();
         ASSERT_EQ(write(line.master, "\r", 1), 1);
         ASSERT_EQ(write(line.master, "\r", 1), 1);
-        int waiting = 0, last = -1;
-        const uint64_t deadline = test_support::NowMs() + 5000;
-        while (test_support::NowMs() < deadline) {  // until the terminal's buffer is full and stays so
-            ioctl(line.master, FIONREAD, &waiting);
-            if (waiting >= 2048 && waiting == last) break;
+        // Until the terminal's buffer is full and stays so for kQuietMs: a
+        // count that stands still for one step may only mean that the door
+        // has not had the processor meanwhile.
+        constexpr int kStepMs = 20;
+        int waiting = 0, last = -1, unchanged_ms = 0;
+        const uint64_t deadline = test_support::NowMs() + 10000;
+        while (unchanged_ms < kQuietMs && test_support::NowMs() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            ASSERT_EQ(ioctl(line.master, FIONREAD, &waiting), 0);
+            unchanged_ms = waiting >= 2048 && waiting == last ? unchanged_ms + kStepMs : 0;
             last = waiting;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_GE(waiting, 2048) << door.Stderr();
+        ASSERT_GE(unchanged_ms, kQuietMs) << "the door still writes, " << waiting << " bytes wait";
         ASSERT_TRUE(door.Running());
         close(line.master);
         line.master = -1;
